The piece tests leave turned pieces thinly covered. Painting is compared at orientations 0 and 1 only, and the orientation test looks at petal ids without asking whether the outline turns with them. Sides 4 and 255 of `SidePetal` are asked about only on a new piece, where every petal is 0, so a wrong field would go unnoticed. Please cover painting at all four orientations, the outline through right and left turns, a tab and a socket of each low-level shape on each side, and `SidePetal` with every petal set. Existing checks must stay.

The weakness shows most plainly in `ANewPieceIsEmptyAndSizedByTheLevel`. Its comment says that sides 4 and 255 must give 0 rather than some other field's value, and the loop then expects 0 from `SidePetal` for sides 0 to 3 as well. On a new piece every petal field is 0, so an implementation that reads the wrong field also returns 0. The check is correct, but it cannot catch the mistake that its comment describes.

A concrete case makes this clear. Suppose `SidePetal` wrapped its argument to the range 0 to 3. On a new piece, `SidePetal(4)` would then give the top petal, which is 0, and the present loop would pass. With the ids of the orientation test at orientation 0, which are left 1, top 2, right 3 and bottom 4, the same fault returns 2 for side 4 and 1 for side 255. Expecting 0 there fails at once, so that is where I put the question.

The orientation test is the natural place because it already runs all sixteen pairs of orientations with four different non-zero ids. It compares the four fields in the order left, top, right, bottom, whereas `SidePetal` numbers the sides 0 top, 1 right, 2 bottom, 3 left. I therefore compare sides 0 to 3 with `to.top`, `to.right`, `to.bottom` and `to.left`. For orientation 1 the fields are 4, 1, 2, 3 and the sides read 1, 2, 3, 4, so a mix-up between the two orders cannot hide.

The loop on the new piece stays as it is, since straight edges on a fresh piece are still worth pinning. Only its comment changes, because it promises more than zeros can prove. It now says what the loop does show and points to the test that asks again with every petal set.

The second gap concerns the outline. The orientation test checks that the ids move and that `FMask` and `FMaskInverse` are empty afterwards, but it never builds a mask after a turn. Ids can move correctly while the shape on one side is drawn mirrored instead of turned. Such a piece would change its shape when the player turns it, and a test of ids alone would stay green.

To check this I need a rotation that does not come from the engine. `RotateBitmap` exists and the painting test uses it for the expected picture, but the side bitmaps are probably made with the same function, so a fault in it could cancel out. `TurnedRight` works on the plain boolean grid that `Outline` returns. One quarter to the right sends row r, column c to row c, column size - 1 - r, which is why the new grid reads `grid[size - 1 - x][y]`.

`TurningTurnsTheWholeOutline` takes a bare piece with tabs 1 and 2 on the left and top, and sockets -3 and -4 on the right and bottom. The choice of signs matters. The two tabs sit on neighbouring sides, so each orientation has its tabs on a different pair of sides and all four outlines differ even if some masks happen to look alike. With tabs on opposite sides, a half turn could pass by accident when the two shapes were the same.

That test goes through `Turn` rather than `SetOrientation`, because `Turn` is what a player's action amounts to. Four right turns are compared with the upright outline turned by one to four quarters, and the fourth must match the original again. Four left turns then run back through three, two and one quarters to none. The piece has no parent, so it does not lie on the board, and `Turn` has no completion to check; `FBusy` needs no handling here.

The comparison with the upright outline cannot say whether the upright outline is right in the first place. `EverySideHoldsTheTopPetalTurnedToIt` covers that from the mask text. It works out the outline of a piece with one petal on top, then expects the same outline turned by the number of the side when the petal sits there. Sides count clockwise from the top, so side 1 is one quarter to the right, side 2 is two and side 3 is three.

For a tab on top, the pixel at x, y with y below 20 reads mask row y and column x - 40. A socket on top points down into the core with its base on row 20, so it reads row 39 - y and column 59 - x, and an X there means the pixel is cut away. For id 2 on the right side, the mask pixel in row 19, column 0 lies at x 40, y 19 on top. After one quarter it lies at x 80, y 40, directly beside the core's last column, which is where the base of a right-hand tab belongs.

I run this for the shapes `LOW1` to `LOW5`, both signs and all four sides, which makes forty outlines. `PetalMaskRows` gives an empty list for an unknown name, so I assert twenty rows before indexing. The other two levels are not part of this test. The fixed numbers 20, 40, 60 and 80 belong to the low level, and deriving them from the list would make the expectation depend on what is under test.

The third gap is in painting. The loop runs over orientations 0 and 1, although a piece has four. The expected picture is already turned by `orientation`, and the outline is read from the piece itself, so the body needs no new arithmetic for 2 and 3. The edge lines are the interesting part: black stays below and right and white above and left on the screen, however the piece lies. Each further orientation puts different petals against those two directions.

I considered writing the pixel loop out in each new test, as the paint test does, but two tests compare whole grids in the same way. `ExpectSameOutline` therefore reports the first differing pixel as x and y. Its `ASSERT_EQ` leaves only the helper, so the caller goes on to the next side or turn, and `SCOPED_TRACE` names the id and side or the number of quarters. Comparing two grids with a single `EXPECT_TRUE` would be shorter, but a failure would not say where the outlines part.

All the new expectations should hold with the program as it stands, since they follow from the documented side order, from the clockwise meaning of `Turn` and from petal shapes made from one mask per shape. The one inference is that the bottom and right shapes are true rotations and not mirror images, which is probably so, because a turned piece could not keep its shape otherwise. The thing to confirm on the first run is that the forty outlines agree, and a disagreement there would point to a real defect in the shapes.

@@ -31,6 +31,32 @@
     return inside;
 }
 
+// A square grid after quarter turns to the right. It is turned here pixel by pixel, without
+// RotateBitmap, so that a fault in the engine's own turning cannot cancel out.
+std::vector<std::vector<bool>> TurnedRight(std::vector<std::vector<bool>> grid, int quarters)
+{
+    const int size = static_cast<int>(grid.size());
+    for (int turn = 0; turn < quarters; ++turn) {
+        std::vector<std::vector<bool>> next(size, std::vector<bool>(size));
+        // Row r, column c goes to row c, column size - 1 - r.
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                next[y][x] = grid[size - 1 - x][y];
+        grid.swap(next);
+    }
+    return grid;
+}
+
+// Fails at the first pixel where two square outlines differ; the caller goes on.
+void ExpectSameOutline(const std::vector<std::vector<bool>>& inside, const std::vector<std::vector<bool>>& expected)
+{
+    ASSERT_EQ(inside.size(), expected.size());
+    const int size = static_cast<int>(expected.size());
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            ASSERT_EQ(inside[y][x], expected[y][x]) << x << "," << y;
+}
+
 using PieceTest = PuzzleFixture;
 
 } // namespace
@@ -41,8 +67,8 @@
     EXPECT_EQ(piece.Width(), 100);
     EXPECT_EQ(piece.Height(), 100);
     EXPECT_EQ(piece.FOrientation, 0);
-    // Sides 4 and 255 lie past the four real ones and must give 0 rather than some other field's
-    // value.
+    // A new piece has straight edges all round. Sides 4 and 255 lie past the four real ones; as
+    // every petal is 0 here, OrientationMovesThePetalIdsAndBack asks for them again with all set.
     for (std::uint8_t side : {0, 1, 2, 3, 4, 255})
         EXPECT_EQ(piece.SidePetal(side), 0);
     piece.BuildImage();
@@ -83,6 +109,39 @@
             }
             ASSERT_EQ(inside[y][x], expected) << x << "," << y;
         }
+}
+
+// One petal at a time: sides count clockwise from the top, so a petal on side s must look like the
+// same petal on top, turned s quarters to the right.
+TEST_F(PieceTest, EverySideHoldsTheTopPetalTurnedToIt)
+{
+    int TPiece::* const petals[] = {&TPiece::FPetalTop, &TPiece::FPetalRight, &TPiece::FPetalBottom,
+                                    &TPiece::FPetalLeft};
+    for (int shape = 1; shape <= 5; ++shape) {
+        const auto mask = PetalMaskRows(QString("LOW%1").arg(shape));
+        ASSERT_EQ(mask.size(), 20u) << "shape " << shape;
+        for (int id : {shape, -shape}) {
+            std::vector<std::vector<bool>> top(100, std::vector<bool>(100));
+            for (int y = 0; y < 100; ++y)
+                for (int x = 0; x < 100; ++x) {
+                    top[y][x] = x >= 20 && x < 80 && y >= 20 && y < 80;
+                    if (x < 40 || x >= 60)
+                        continue;
+                    // The tab points up with its base on row 19. The socket points down into the
+                    // core with its base on row 20, and an X is removed there.
+                    if (id > 0 && y < 20)
+                        top[y][x] = mask[y][x - 40] == 'X';
+                    if (id < 0 && y >= 20 && y < 40)
+                        top[y][x] = mask[39 - y][59 - x] != 'X';
+                }
+            for (int side = 0; side < 4; ++side) {
+                SCOPED_TRACE(::testing::Message() << "id " << id << " side " << side);
+                TPiece piece(*list);
+                piece.*petals[side] = id;
+                ExpectSameOutline(Outline(piece), TurnedRight(top, side));
+            }
+        }
+    }
 }
 
 // Tabs meet sockets: laid at home, the outlines of all pieces cover every pixel of the grid area
@@ -188,6 +247,12 @@
             EXPECT_EQ((std::vector<int> {piece.FPetalLeft, piece.FPetalTop, piece.FPetalRight, piece.FPetalBottom}),
                       (std::vector<int> {to.left, to.top, to.right, to.bottom}))
                 << int(from.orientation) << " -> " << int(to.orientation);
+            // SidePetal counts clockwise from the top, while the cases start at the left.
+            EXPECT_EQ((std::vector<int> {piece.SidePetal(0), piece.SidePetal(1), piece.SidePetal(2), piece.SidePetal(3)}),
+                      (std::vector<int> {to.top, to.right, to.bottom, to.left}));
+            // No petal is 0 here, so a side past the four that read some field would show.
+            for (std::uint8_t side : {4, 255})
+                EXPECT_EQ(piece.SidePetal(side), 0) << "side " << int(side);
             EXPECT_TRUE(piece.FMask.Empty());
             EXPECT_TRUE(piece.FMaskInverse.Empty());
         }
@@ -200,6 +265,25 @@
     EXPECT_EQ(piece.FOrientation, 1);
 }
 
+// A turned piece keeps its shape: the outline turns as a whole, not only the petal ids.
+TEST_F(PieceTest, TurningTurnsTheWholeOutline)
+{
+    TPiece piece(*list);
+    // Tabs on two neighbouring sides and sockets on the other two: no two orientations look alike.
+    piece.FPetalLeft = 1, piece.FPetalTop = 2, piece.FPetalRight = -3, piece.FPetalBottom = -4;
+    const auto upright = Outline(piece);
+    for (int quarters = 1; quarters <= 4; ++quarters) {
+        SCOPED_TRACE(::testing::Message() << "right to " << quarters << " quarters");
+        piece.Turn(true);
+        ExpectSameOutline(Outline(piece), TurnedRight(upright, quarters));
+    }
+    for (int quarters = 3; quarters >= 0; --quarters) {
+        SCOPED_TRACE(::testing::Message() << "left to " << quarters << " quarters");
+        piece.Turn(false);
+        ExpectSameOutline(Outline(piece), TurnedRight(upright, quarters));
+    }
+}
+
 // What the player sees of a piece: the picture inside its outline, a white line just outside
 // where it faces up or left, a black line where it faces down or right, the panel elsewhere.
 TEST_F(PieceTest, PaintShowsThePictureWithARaisedEdgeOverWhatLiesBelow)
@@ -209,7 +293,9 @@
     Cut(2, 3, 3);
     TPiece* piece = list->PieceAt(1, 1);
     ASSERT_NE(piece->FPetalLeft, 0);
-    for (std::uint8_t orientation : {0, 1}) {
+    // The picture turns with the piece, but the light does not: at every orientation white stays
+    // above and left on the screen, and black below and right.
+    for (std::uint8_t orientation : {0, 1, 2, 3}) {
         list->FBusy = true;
         piece->SetOrientation(orientation);
         list->FBusy = false;
